The single-shape catalogue tests check every outline only in the unit box. There the offset is zero and both sides are 1, so a lost offset or exchanged width and height goes unnoticed. A shape field is drawn at some position and is rarely square. The tests should also cover each catalogue shape drawn into a rectangle off the origin that is wider than high: its outline, its text rectangle, the ends of its envelope lines, its drawing after a record round trip, and that drawing leaves the shape itself unchanged. All existing checks stay.

The checks here look at shapes in unit coordinates. The goblet 223 must end at (1, 0), the top line of 181 must pass through (0.5, 0), and a shape read back from its record must have the same star depth and the same path points. These are the right checks for the catalogue data, but they stop before the step in which a shape reaches the drawing, where it is stretched into the rectangle of its field.

The unit box cannot reveal faults in that step. The mapping is (X + x·Width, Y + y·Height), and for the rectangle (0, 0, 1, 1) it changes nothing. Leaving out the offset gives the same answer, and so does multiplying x by the height and y by the width. A mapping that is wrong in either way passes every check made in the unit box.

So I want one rectangle in which each of these faults moves points by a large amount. I take (40, 24, 256, 128): both offsets are non-zero and differ from each other, and so do the sides. The values are whole numbers, so the expected coordinates can be worked out by hand and written as literals where a single shape is being examined.

Shape 181 makes a good example. At present its apex is looked for at (0.5, 0) with a tolerance of 1e-5. In the field the line has to start at (40, 120), pass through (168, 24) and end at (296, 120), because 0.75 of 128 is 96 and the top offset is 24. With the offset lost, the start would be (0, 96). With the sides exchanged, the end would be (168, 216). Both are far outside a tolerance of 0.001.

The main check belongs in the loop over all rows, next to the text rectangle, because every row has an outline and a text rectangle to stretch. BuildPath is the right call there. It is the operation a shape field uses to draw, so it covers the whole way from the shape object to the finished path, and not just the mapping of one part.

The obvious way to compare is to map o.Path() and ask for equal point lists, but I do not want to rely on that. The outline's own path is joined from the parts' paths, whereas the drawn path is made by adding mapped parts to an open figure. The two ways may treat a point shared by neighbouring parts differently, one storing it twice and the other once. That would be a difference in bookkeeping and not in geometry, and the test should not fail over it.

I therefore compare against the parts. Each part's own path gives its points in unit coordinates, control points included, and mapping these gives the wanted sequence. The drawn figure must contain the wanted points in order, and the wanted sequence must contain the drawn points in order. The search does not move on after a match, so a repeated point is accepted in either list. Searching in both directions matters: the first direction finds missing or misplaced points, and the second finds points that no part has.

Comparing extents or areas would be shorter, but weaker. Extents would miss an error at an inner point, and both would need the curves flattened at a flatness suited to the larger coordinates. Comparing the points needs no flattening, so the tolerance only has to absorb Single rounding. Near 300 a Single step is about 0.00003, so 0.001 leaves ample room and is still tiny beside a field of 256 by 128.

The envelope lines need different treatment. They are flattened at a fixed flatness in the coordinates of the rectangle, so a curved border yields more points in a field of this size than in the unit box. Comparing the lists point by point would be wrong. The first and last points do not depend on the flattening, so for every border that has a list I check that both ends lie at the mapped places of the unit line. This also shows that the reversal of the bottom and left borders is the same in the field.

The shapes that close by joins get checks of their own. In 223 the drawn figure must run from (296, 63.424) to (296, 24) and be closed, which puts the right rim on the field's right edge; 0.308 of 128 is 39.424, and 24 is added to it. In 296 and 301 the second and third parts do not meet, and the side between them must appear as one straight segment in the drawn figure. I look for that segment by its two end points and not by the index 8 used for the unit path, again so as not to depend on how shared points are stored.

The round trip already compares path points and star depth. I add the drawing of the shape that was read back and its text rectangle in the field. Both can be compared exactly, since the two shapes hold the same Single values and go through the same arithmetic.

One more property deserves a test. BuildPath is a const member, but the outlines are held through pointers, so const alone does not stop it from altering them. Each shape is therefore drawn twice: the two drawings must be equal, and the outline's unit points and the text rectangle must be the same as before. If drawing stretched the stored outline, the second drawing would come out wrong.

The helpers stay in this test file, because the field and its tolerance serve only these cases. They build on Figures and PointNear from the shape test support, so failures read like the others. When a point is not found, the message gives its position in the list and its coordinates, which together with the trace of the shape number is enough to find the place.

No existing check is loosened or removed, and nothing in the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the field as well. I leave the bending of text between the envelope lines out of this work: it is an operation of its own, and a useful check of it would need text paths with known results.

@@ -2,7 +2,8 @@
 // single-catalogue.txt, taken from the tables, not from the outlines): part kinds and counts,
 // kind sequences and first points, closed outlines and the four that close by joins, sense,
 // extents, text rectangle, envelope mode, border lists and their runs; the lookup; adjustment
-// values that change nothing; the shape record; from 304 on, every point in the box.
+// values that change nothing; the shape record; from 304 on, every point in the box. Then the
+// same outlines, text rectangles and envelope lines in a field off the origin, wider than high.
 #include "OutlineChecks.h"
 #include "ShapeTestSupport.h"
 #include "TestSupport.h"
@@ -140,6 +141,63 @@
     return std::make_unique<TGPExtPolygons>(n);
 }
 
+// A field off the origin and wider than high: a lost offset or exchanged sides, which the unit
+// box hides, move every point far beyond the tolerance.
+const TGPRectF DrawnField{40, 24, 256, 128};
+constexpr float FieldTolerance = 1e-3f;
+
+// The place of a point of the unit box in the field.
+TGPPointF InField(const TGPPointF& p)
+{
+    return TGPPointF{DrawnField.X + p.X * DrawnField.Width, DrawnField.Y + p.Y * DrawnField.Height};
+}
+
+// The shape as its field draws it.
+TGPGraphicsPath DrawnPath(const TGPExtPolygons& shape)
+{
+    TGPGraphicsPath path;
+    shape.BuildPath(path, DrawnField);
+    return path;
+}
+
+// Whether the points hold every wanted one in the wanted order. A point wanted twice in a row
+// may be there once.
+::testing::AssertionResult HoldsInOrder(const std::vector<TGPPointF>& points, const std::vector<TGPPointF>& wanted)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        while (at < points.size() && !PointNear(points[at], wanted[k].X, wanted[k].Y, FieldTolerance))
+            ++at;
+        if (at == points.size())
+            return ::testing::AssertionFailure() << "point " << k << " (" << wanted[k].X << ", " << wanted[k].Y
+                                                 << ") is missing or out of order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drawn path is one closed figure of the points of the outline's parts, control
+// points included, at their places in the field: none missing and none besides them. How often
+// a point shared by two parts is stored does not matter.
+::testing::AssertionResult DrawnAsOutline(const TGPGraphicsPath& path, const TGPExtPolygon& o)
+{
+    const auto figures = Figures(path);
+    if (figures.size() != 1)
+        return ::testing::AssertionFailure() << figures.size() << " figures";
+    if (!figures[0].Closed)
+        return ::testing::AssertionFailure() << "the figure is open";
+    std::vector<TGPPointF> wanted;
+    for (int i = 0; i < o.PartCount(); ++i)
+        for (const TGPPointF& p : o.Parts(i)->Path().Points())
+            wanted.push_back(InField(p));
+    const auto complete = HoldsInOrder(figures[0].Points, wanted);
+    if (!complete)
+        return ::testing::AssertionFailure() << "of the parts, " << complete.message();
+    const auto pure = HoldsInOrder(wanted, figures[0].Points);
+    if (!pure)
+        return ::testing::AssertionFailure() << "of the drawn path, " << pure.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The shapes whose outline closes by the path's joins, not by their parts.
 bool ClosesByJoins(int n)
 {
@@ -254,6 +312,12 @@
             EXPECT_TRUE(RectNear(r, 0, 0, 1, 1, 0));
         EXPECT_TRUE(RectNear(shape->TextRect(), r.X, r.Y, r.Width, r.Height, 0)) << "the shape takes it";
 
+        // Outline and text rectangle stretched into the field.
+        EXPECT_TRUE(DrawnAsOutline(DrawnPath(*shape), o));
+        const TGPPointF corner = InField(TGPPointF{r.X, r.Y});
+        EXPECT_TRUE(RectNear(shape->GetTextRect(DrawnField), corner.X, corner.Y, r.Width * DrawnField.Width,
+                             r.Height * DrawnField.Height, FieldTolerance));
+
         // Envelope and border lists.
         EXPECT_EQ(o.EnvelopeMode, row.Envelope);
         EXPECT_EQ(shape->HasTextEnvelope(), row.Envelope != 0);
@@ -279,6 +343,12 @@
                 EXPECT_LT(line.front().X, line.back().X - 0.3f) << "border " << side;
             else
                 EXPECT_LT(line.front().Y, line.back().Y - 0.3f) << "border " << side;
+            // In the field the line has more points, but its ends are at the same places.
+            const auto fitted = o.EnvelopeLine(TShapeBorder(side), DrawnField);
+            ASSERT_GE(fitted.size(), 2u);
+            const TGPPointF first = InField(line.front()), last = InField(line.back());
+            EXPECT_TRUE(PointNear(fitted.front(), first.X, first.Y, FieldTolerance)) << "border " << side;
+            EXPECT_TRUE(PointNear(fitted.back(), last.X, last.Y, FieldTolerance)) << "border " << side;
         }
 
         // No adjustment: kind 0, no applier.
@@ -303,6 +373,12 @@
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_TRUE(figures[0].Closed);
         EXPECT_TRUE(PointNear(figures[0].Points.back(), 1, 0));
+        // Drawn, the rim lies on the field's right edge.
+        const auto drawn = Figures(DrawnPath(*shape));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(drawn[0].Closed);
+        EXPECT_TRUE(PointNear(drawn[0].Points.front(), 296, 63.424f, FieldTolerance));
+        EXPECT_TRUE(PointNear(drawn[0].Points.back(), 296, 24, FieldTolerance));
     }
     // 296 and 301: four braces; the sides between them are the joins, straight lines along the
     // box's edges (right and left in 296, bottom and top in 301).
@@ -333,6 +409,18 @@
         EXPECT_EQ(figures[0].Points[7], o.Parts(1)->EndPoint());
         EXPECT_EQ(figures[0].Points[8], o.Parts(2)->StartPoint());
         EXPECT_EQ(figures[0].Types[8] & PathPointType::TypeMask, PathPointType::Line);
+        // Drawn into the field, that join is still one straight side.
+        const auto drawn = Figures(DrawnPath(*shape));
+        ASSERT_EQ(drawn.size(), 1u);
+        const auto& points = drawn[0].Points;
+        const TGPPointF from = InField(o.Parts(1)->EndPoint()), to = InField(o.Parts(2)->StartPoint());
+        int joins = 0;
+        for (size_t k = 1; k < points.size(); ++k)
+            if ((drawn[0].Types[k] & PathPointType::TypeMask) == PathPointType::Line
+                && PointNear(points[k - 1], from.X, from.Y, FieldTolerance)
+                && PointNear(points[k], to.X, to.Y, FieldTolerance))
+                ++joins;
+        EXPECT_EQ(joins, 1);
     }
 }
 
@@ -349,6 +437,15 @@
         for (const auto& p : top)
             apex = apex || (std::abs(p.X - 0.5f) < 1e-5f && std::abs(p.Y) < 1e-5f);
         EXPECT_TRUE(apex);
+        // In the field: from (40, 120) over the point (168, 24) to (296, 120).
+        const auto fitted = shape->Outlines(0)->EnvelopeLine(sbTop, DrawnField);
+        ASSERT_GE(fitted.size(), 3u);
+        EXPECT_TRUE(PointNear(fitted.front(), 40, 120, FieldTolerance));
+        EXPECT_TRUE(PointNear(fitted.back(), 296, 120, FieldTolerance));
+        bool fittedApex = false;
+        for (const auto& p : fitted)
+            fittedApex = fittedApex || PointNear(p, 168, 24, FieldTolerance);
+        EXPECT_TRUE(fittedApex);
     }
     // 160: the bottom list skips the stem; the envelope bridges it with one straight segment, so
     // no point of the bottom line lies below the stem's top.
@@ -471,5 +568,25 @@
         EXPECT_EQ(back.ShapeNumber(), n);
         EXPECT_EQ(back.Outlines(0)->Path().Points(), shape.Outlines(0)->Path().Points());
         EXPECT_EQ(back.Outlines(0)->StarDepth, shape.Outlines(0)->StarDepth);
-    }
-}
+        // The shape read back is drawn as the stored one was.
+        EXPECT_EQ(DrawnPath(back).Points(), DrawnPath(shape).Points());
+        const TGPRectF text = shape.GetTextRect(DrawnField);
+        EXPECT_TRUE(RectNear(back.GetTextRect(DrawnField), text.X, text.Y, text.Width, text.Height, 0));
+    }
+}
+
+TEST(SingleCatalogue, DrawingLeavesTheShapeInTheUnitBox)
+{
+    for (const TCatalogueRow& row : Catalogue()) {
+        SCOPED_TRACE(row.Number);
+        const auto shape = Build(row.Number);
+        ASSERT_EQ(shape->OutlineCount(), 1);
+        const auto outline = shape->Outlines(0)->Path().Points();
+        const TGPRectF text = shape->TextRect();
+        const auto once = DrawnPath(*shape).Points();
+        const auto twice = DrawnPath(*shape).Points();
+        EXPECT_EQ(once, twice);
+        EXPECT_EQ(shape->Outlines(0)->Path().Points(), outline);
+        EXPECT_TRUE(RectNear(shape->TextRect(), text.X, text.Y, text.Width, text.Height, 0));
+    }
+}
